Closing the gaps in a head's labels currently needs a second label image, as large as the first, for as long as the closing runs. On a large scan that doubles the memory this step takes, only to hold intermediate results that are thrown away at the end. closeGaps should close the labels within the image it is given, with only a small amount of working memory per thread. The closed labels must stay voxel for voxel what they are today, at any spacing and up to the image's faces, and closeGaps must still return the closed image.

closeGaps runs six passes: it grows the ones along x, y and z, then grows the zeros along the same three axes. Each pass reads one image and writes another, so the function allocates spare with the structure of headLabels and swaps from and to before every pass. After six swaps the last pass writes into headLabels, so the result already ends up in the caller's own image. The spare exists only because a pass cannot overwrite what it still has to read.

The cost is easy to work out. Labels take one byte per voxel, so an image of 512 by 512 by 400 voxels takes 104,857,600 bytes, and spare takes the same again. Nothing in the algorithm needs that much. A pass along an axis only looks at voxels within reach of the current one, so the original values it still needs at any moment are few. I want each pass to work in place and to keep just those values.

The x pass and the y and z passes need different treatment. Along x, spreadAlongRows finds each run of value with memchr and fills the widened run into a target row that it has first set to other. If I widened runs to the right in place with the same loop, the next memchr would meet the voxels just written and take them for a longer run, and value would creep on along the row.

The way out is to think in gaps instead of runs. In place, the voxels of a run already hold value, so only the gaps between runs change. For each gap I find the run that ends it before I write anything. Then I fill up to reach voxels at the left end of the gap if a run precedes it, and up to reach voxels at the right end if a run follows it. The search for the next gap starts at the beginning of that following run, which no fill has touched. No copy of the row is needed at all.

Take a row of ten voxels, 0 0 1 0 0 0 0 0 1 0, growing the ones with a reach of 2. Today the run at index 2 fills indices 0 to 4 and the run at index 8 fills 6 to 9, which gives 1 1 1 1 1 0 1 1 1 1. With gaps, the first gap has no run before it, so only its right end is filled, indices 0 and 1. The gap from 3 to 7 gets 3 and 4 from the left and 6 and 7 from the right. The last gap is index 9 alone and is filled from the left. The row comes out the same, with index 5 still 0.

The ends of a row need care. A row that starts with value has an empty first gap, and both fills then do nothing. A row without value has one gap with no run on either side, so it stays entirely other, as it does now. Where a gap is shorter than reach, the fill is limited to the length of the gap, which also stops it at the row's ends. That is the clipping the present code gets from its std::max and std::min on the row's bounds.

Along y and z, spreadAcrossRows keeps a count per column of the voxels of value in a sliding window. The row that enters the window lies reach rows ahead, so it still holds its original values when the pass works in place. The row that leaves lies reach + 1 rows behind and has already been written over. That one read is the only obstacle, so I save each row just before writing it and subtract the saved copy when the row leaves.

A ring of reach + 1 rows is enough, and its indexing is convenient. The row leaving at step t is t - reach - 1, which falls in the same slot as t when slots are taken modulo reach + 1. So each step subtracts the slot's old content, then stores the current row there, then writes the result. At a spacing of 0.5 mm the reach is 8, so a thread working on rows of 512 voxels keeps 9 of them, or 4,608 bytes, beside its counts.

A column of four voxels, 1 0 0 1, with a reach of 1 shows why the copy matters. Growing the ones gives 1 1 1 1 today. In place, at the last step the count is 1 and the row that leaves is index 1, originally 0 but by then overwritten with 1. Subtracting the overwritten value would bring the count to 0 and write a 0. The saved copy says 0, the count stays 1, and the last voxel is 1 as it should be.

When the reach is as long as the axis or longer, no row ever leaves, and a ring sized by the reach alone would be wasteful for a fine spacing. I limit it to the length of the axis. Each row then has its own slot and the modulo changes nothing. A reach of 0 works too: the entering row is the current row, and it is counted before it is written. Slots left over from a previous bundle do no harm, because a slot is read only once the current bundle has filled it.

Threads stay independent. Each row along x, and each bundle along y or z, belongs to one task, and a task reads and writes nothing outside its own. The window and the ring are both local to the range a thread handles. I considered copying each whole bundle to a scratch buffer first, which is simpler, but along y a bundle is a full slice and the ring does the same work with far less.

For callers the contract holds. The head isolation code passes a freshly reframed image and uses what closeGaps returns, having allowed a margin of closingReach plus one. It gets the same image object with the same labels, still marked as modified. vtkNew has no use left here once spare goes. The row pass still calls std::memchr, so I also include cstring, which declares it.

A test should compare the result with a brute-force closing by a box on small random labels, with different spacings per axis. It should include labels touching the faces, an axis shorter than the reach, a spacing coarse enough for a reach of 0, and one fine enough that twice the reach plus one exceeds 255, so that the int counts are exercised as well. It should also check that the returned pointer is the image that was passed in.

@@ -1,11 +1,11 @@
 // The head's labels closed, by a box, in passes that count the voxels in a sliding window.
 #include "tools/tomo2mesh/labels.h"
 
-#include <vtkNew.h>
 #include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,27 +28,32 @@
 
 // One pass of a closing by a box: every voxel within reach of a voxel of value along the axis
 // takes that value, and the others the other value (the image holds 0 and 1 alone). Along x each
-// run of value is widened by the reach.
-void spreadAlongRows(const unsigned char* in, unsigned char* out, const int size[3], int reach, unsigned char value)
+// run of value is widened by the reach. The labels are changed in place: the gaps between the
+// runs are filled from their ends, each once the run that follows it is found, so that no voxel
+// just filled is taken for a part of a run.
+void spreadAlongRows(unsigned char* labels, const int size[3], int reach, unsigned char value)
 {
     const vtkIdType length = size[0];
     const unsigned char other = value ? 0 : 1;
     vtkSMPTools::For(0, static_cast<vtkIdType>(size[1]) * size[2], [&](vtkIdType firstRow, vtkIdType endRow) {
         for (vtkIdType r = firstRow; r < endRow; ++r) {
-            const unsigned char* line = in + r * length;
-            const unsigned char* end = line + length;
-            unsigned char* target = out + r * length;
-            std::fill(target, target + length, other);
-            const void* at = line;
-            while ((at = std::memchr(at, value, end - static_cast<const unsigned char*>(at)))) {
-                const auto* runStart = static_cast<const unsigned char*>(at);
-                const void* after = std::memchr(runStart, other, end - runStart);
-                const auto* runEnd = after ? static_cast<const unsigned char*>(after) : end;
-                std::fill(target + std::max<vtkIdType>(0, runStart - line - reach),
-                          target + std::min<vtkIdType>(length, runEnd - line + reach), value);
-                at = after;
+            unsigned char* line = labels + r * length;
+            unsigned char* end = line + length;
+            // The first gap has no run before it, and is empty when the row begins with a run.
+            unsigned char* gap = line;
+            while (gap < end) {
+                auto* run = static_cast<unsigned char*>(std::memchr(gap, value, end - gap));
+                unsigned char* gapEnd = run ? run : end;
+                const vtkIdType filled = std::min<vtkIdType>(reach, gapEnd - gap);
+                if (gap > line)
+                    std::fill(gap, gap + filled, value);
+                if (!run)
+                    break;
+                std::fill(gapEnd - filled, gapEnd, value);
+                auto* after = static_cast<unsigned char*>(std::memchr(run, other, end - run));
                 if (!after)
                     break;
+                gap = after;
             }
         }
     });
@@ -56,10 +61,11 @@
 
 // The same across rows, along y or z: the voxels of value within reach are counted in a window
 // that slides along the axis, a whole row of them side by side at a time, so a pass costs a few
-// steps per voxel whatever the reach. Count holds twice the reach and one.
+// steps per voxel whatever the reach. Count holds twice the reach and one. The labels are
+// changed in place: each row is copied before it is written over, and the copy kept until the
+// row leaves the window.
 template <typename Count>
-void spreadAcrossRows(const unsigned char* in, unsigned char* out, const int size[3], int axis, int reach,
-                      unsigned char value)
+void spreadAcrossRows(unsigned char* labels, const int size[3], int axis, int reach, unsigned char value)
 {
     const unsigned char other = value ? 0 : 1;
     const vtkIdType width = size[0], slice = width * size[1];
@@ -69,9 +75,11 @@
     vtkSMPTools::For(0, bundles, [&](vtkIdType firstBundle, vtkIdType endBundle) {
         std::vector<Count> window(static_cast<size_t>(width));
         Count* __restrict counts = window.data();
+        // The copies take turns in as many slots as rows wait to leave, never more than there are.
+        const vtkIdType slots = std::min<vtkIdType>(reach + 1, length);
+        std::vector<unsigned char> copies(static_cast<size_t>(slots * width));
         for (vtkIdType b = firstBundle; b < endBundle; ++b) {
-            const unsigned char* __restrict line = in + b * bundleStride;
-            unsigned char* __restrict target = out + b * bundleStride;
+            unsigned char* line = labels + b * bundleStride;
             std::fill(counts, counts + width, 0);
             for (vtkIdType t = 0; t < std::min<vtkIdType>(reach, length); ++t)
                 for (vtkIdType w = 0; w < width; ++w)
@@ -82,28 +90,30 @@
                     for (vtkIdType w = 0; w < width; ++w)
                         counts[w] += entering[w] == value;
                 }
+                // The row that leaves lies reach + 1 behind, so its copy is in this row's slot.
+                unsigned char* __restrict copy = copies.data() + (t % slots) * width;
                 if (t - reach - 1 >= 0) {
-                    const unsigned char* __restrict leaving = line + (t - reach - 1) * stride;
                     for (vtkIdType w = 0; w < width; ++w)
-                        counts[w] -= leaving[w] == value;
+                        counts[w] -= copy[w] == value;
                 }
-                unsigned char* __restrict row = target + t * stride;
-                for (vtkIdType w = 0; w < width; ++w)
+                unsigned char* __restrict row = line + t * stride;
+                for (vtkIdType w = 0; w < width; ++w) {
+                    copy[w] = row[w];
                     row[w] = counts[w] ? value : other;
+                }
             }
         }
     });
 }
 
-void spreadAlong(const unsigned char* in, unsigned char* out, const int size[3], int axis, int reach,
-                 unsigned char value)
+void spreadAlong(unsigned char* labels, const int size[3], int axis, int reach, unsigned char value)
 {
     if (axis == 0)
-        spreadAlongRows(in, out, size, reach, value);
+        spreadAlongRows(labels, size, reach, value);
     else if (2 * reach + 1 <= std::numeric_limits<unsigned char>::max())
-        spreadAcrossRows<unsigned char>(in, out, size, axis, reach, value);
+        spreadAcrossRows<unsigned char>(labels, size, axis, reach, value);
     else
-        spreadAcrossRows<int>(in, out, size, axis, reach, value);
+        spreadAcrossRows<int>(labels, size, axis, reach, value);
 }
 
 }  // namespace
@@ -113,22 +123,18 @@
 vtkSmartPointer<vtkImageData> closeGaps(vtkImageData* headLabels)
 {
     // A closing by a box: grown then shrunk along each axis in turn, where a round kernel costs
-    // a hundred steps per voxel. The reach stops at the image's faces.
-    vtkNew<vtkImageData> spare;
-    spare->CopyStructure(headLabels);
-    spare->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
-    vtkSmartPointer<vtkImageData> from = spare.Get(), to = headLabels;
-    int* size = headLabels->GetDimensions();
+    // a hundred steps per voxel. The reach stops at the image's faces. Every pass works in
+    // place, for a second image would double the memory of a large scan.
+    auto* labels = static_cast<unsigned char*>(headLabels->GetScalarPointer());
+    const int* size = headLabels->GetDimensions();
     for (int grow = 1; grow >= 0; --grow) {
         for (int axis = 0; axis < 3; ++axis) {
-            std::swap(from, to);
-            spreadAlong(static_cast<unsigned char*>(from->GetScalarPointer()),
-                        static_cast<unsigned char*>(to->GetScalarPointer()), size, axis,
-                        closingReach(headLabels->GetSpacing()[axis]), static_cast<unsigned char>(grow));
+            spreadAlong(labels, size, axis, closingReach(headLabels->GetSpacing()[axis]),
+                        static_cast<unsigned char>(grow));
         }
     }
-    to->Modified();
-    return to;
+    headLabels->Modified();
+    return headLabels;
 }
 
 }  // namespace tomo2mesh
